Generating light data can fail without a word. Bad arguments, a missing or extensionless ProceduralTerrain name, a ground without area, an absent mesh or registry, a mesh file that does not load, a bake without result, and a failed write or save all end silently, so whoever starts the calculation cannot tell what to fix. The debug log should state the reason in these cases. A failed lightmap write also still overwrites the mesh file with new lightmap coordinates that no written maps match; the mesh file should then stay as it is. Return values should not change.

Light data generation has two parts. GenerateLightData handles the ground and then calls GenerateMeshLightData, which bakes the first environment mesh. The first has one early exit and the second has several, and none of them leaves a trace. GenerateLightData returns void, so its caller learns nothing at all. GenerateMeshLightData returns a bare false that stands for at least half a dozen different causes.

The argument check shows the problem most plainly. With metres at 0, tileSize at 256 and passes at 1, the test !(metres > 0.0f) is true and GenerateLightData simply returns. After the change the same call still returns at the same point, but first logs that the arguments are bad, with 0.000000 metres a texel, 256 texels a tile and 1 passes. The negated comparison stays as it is, because it is what refuses a NaN resolution.

The ground part hides its skips in a single condition, !name.empty() && dot != std::string::npos. A level text without a ProceduralTerrain entry and one that says "hill" without an extension are different mistakes, yet both are passed over silently. I split the condition into an if, an else if and an else, so that the first case says no file is named and the second logs "hill" and says it has no file extension. The body that builds the _LT.mob name moves unchanged into the final else.

There is one more silent skip inside that body, when tilesX or tilesY is not positive. A ground whose box measures 0 by 0 metres gives no tiles, and today neither the "Generating Light Data" line nor any other appears. I report the size in metres there rather than the tile counts, since the size is what explains the result. None of these skips stops the function: GenerateMeshLightData is still called afterwards, because a level may have a usable mesh even when its ground cannot be processed.

In GenerateMeshLightData I give each precondition its own message: bad arguments, no environment mesh, an instance without a source mesh, and no lightmap registry. The last two share one condition today, and separating them matters because they point to quite different faults. When the call comes through GenerateLightData the arguments have already passed the same test, so a bad argument is logged once and not twice. The failed Load of the fresh copy also gets a line with the path, since the message before it only announces that generation is starting.

The end of the function has a real error-handling fault besides the silence. Once baked is true, the mesh is saved whatever written holds, and only then is written && saved returned. Take baked true, written false and a Save that succeeds: today the result is false, but the mesh file on disk has already been replaced. It then carries the new lightmap coordinates, while any bundle beside it is probably still the one made for the old coordinates. The comment there says that the file carries the coordinates the bundle fits, and in this case that is not true.

With the new code the same inputs log the path and the level folder, return false and never reach Save. The mesh file therefore keeps the coordinates it had. The return value is false in both versions, so a caller that only tests the result sees no difference. The fact that the file is left alone is the one visible change in behaviour, and I state it in the comment above the function as well.

The opposite order, saving the mesh first and writing the maps second, would only move the same problem elsewhere, so I keep the present order. That leaves one mismatch I cannot undo here: if Save fails after the maps were written, the new bundle lies beside the old mesh. Restoring the old bundle would need a backup step that goes well beyond reporting. The message for that case says that the new lightmaps were written but the mesh was not saved, which tells the user to run the bake again.

I considered a result code or an error string handed back to the caller, but that would change declarations that other code relies on. The tests and the data-making tool call these functions with their present signatures. DebugPrintf is already how this code reports its progress, so the reasons land beside the lines they explain. A level without a patch grid gets no message, because having no ground is not a failure.

A test should pin down the file behaviour above all: when the maps cannot be written, GenerateMeshLightData returns false and the mesh file is byte for byte what it was. A second check should confirm that a successful bake still returns true and saves the mesh. How to force a write failure still has to be worked out; a level folder that does not exist may do it, if the bundle's path depends on that folder.

@@ -586,12 +586,20 @@
 void CGameLevel::GenerateLightData(float metres, int tileSize, int reserved, int passes) {
   (void)reserved;
   // Written as a negated test so that a NaN resolution is refused too.
-  if (passes < 1 || !(metres > 0.0f) || tileSize <= 0) return;
+  if (passes < 1 || !(metres > 0.0f) || tileSize <= 0) {
+    DebugPrintf("CGameLevel: No light data: bad arguments (%f metres a texel, %d texels a tile, %d passes)\n",
+                static_cast<double>(metres), tileSize, passes);
+    return;
+  }
   if (m_PatchGrid != nullptr) {
     const char* value = GetKeyValueString(m_LevelText.c_str(), "ProceduralTerrain");
     std::string name = value != nullptr ? std::string(value).substr(0, 259) : std::string();
     const size_t dot = name.rfind('.');
-    if (!name.empty() && dot != std::string::npos) {
+    if (name.empty()) {
+      DebugPrintf("CGameLevel: No light data for the ground: the level text names no ProceduralTerrain file\n");
+    } else if (dot == std::string::npos) {
+      DebugPrintf("CGameLevel: No light data for the ground: %s has no file extension\n", name.c_str());
+    } else {
       // Only the last extension is replaced: "hill.old.ter" becomes "hill.old_LT.mob".
       name = name.substr(0, dot) + "_LT.mob";
       const CBox box = GetPatchGridRootBox(m_PatchGrid.get());
@@ -604,6 +612,9 @@
         DebugPrintf("CGameLevel: Generating Light Data at %d/%d/%d for %s\n", tilesX, tilesY, tileSize,
                     name.c_str());
         WritePatchGridLightData(m_PatchGrid.get(), name.c_str(), tilesX, tilesY, tileSize);
+      } else {
+        DebugPrintf("CGameLevel: No light data for %s: the ground measures %f by %f metres\n", name.c_str(),
+                    static_cast<double>(size.x), static_cast<double>(size.y));
       }
     }
   }
@@ -611,14 +622,29 @@
 }
 
 // Bakes only the first environment mesh and overwrites its file. True means that a pass succeeded,
-// the maps were written and the mesh was saved.
+// the maps were written and the mesh was saved. The mesh file is left alone unless the maps were
+// written; the reason for a false result goes to the debug log.
 bool CGameLevel::GenerateMeshLightData(float metres, int tileSize, int passes) {
-  if (passes < 1 || !(metres > 0.0f) || tileSize <= 0) return false;
-  if (m_EnvironmentMeshes.empty() || m_EnvironmentMeshes.front() == nullptr) return false;
+  if (passes < 1 || !(metres > 0.0f) || tileSize <= 0) {
+    DebugPrintf("CGameLevel: No mesh light data: bad arguments (%f metres a texel, %d texels, %d passes)\n",
+                static_cast<double>(metres), tileSize, passes);
+    return false;
+  }
+  if (m_EnvironmentMeshes.empty() || m_EnvironmentMeshes.front() == nullptr) {
+    DebugPrintf("CGameLevel: No mesh light data: the level has no environment mesh\n");
+    return false;
+  }
   CMeshInstance* original = m_EnvironmentMeshes.front();
   const CShadedMesh* source = InstanceMesh(original);
+  if (source == nullptr) {
+    DebugPrintf("CGameLevel: No mesh light data: the environment mesh has no source mesh\n");
+    return false;
+  }
   CLightmapRegistry* registry = GetLightmapRegistry();
-  if (source == nullptr || registry == nullptr) return false;
+  if (registry == nullptr) {
+    DebugPrintf("CGameLevel: No mesh light data: there is no lightmap registry\n");
+    return false;
+  }
   const std::string path = source->m_FileName;
   DebugPrintf("CGameWorld: Generating Light Data: %s\n", path.c_str());
 
@@ -627,7 +653,10 @@
   // without shadow maps (it takes no lightmaps of its own) and the player's
   // choice is given back afterwards.
   auto mesh = std::make_unique<CShadedMesh>();
-  if (!mesh->Load(path.c_str(), nullptr, 0, false, true, false)) return false;
+  if (!mesh->Load(path.c_str(), nullptr, 0, false, true, false)) {
+    DebugPrintf("CGameLevel: No light data for %s: the mesh file could not be loaded\n", path.c_str());
+    return false;
+  }
   CSettings* settings = GetSettings();
   const uint32_t kept = settings != nullptr ? settings->GetData().m_FeatureFlags : 0;
   // Held back only while Init runs. No return may come before the flags are restored, or the
@@ -698,8 +727,20 @@
   // (no entry may outlive the mesh it names).
   for (size_t n = registry->GetEntries().size(); n > 0; --n) registry->ReleaseInstance(instance.get());
   // Nothing was baked, so the mesh file stays as it is.
-  if (!baked) return false;
+  if (!baked) {
+    DebugPrintf("CGameLevel: No light data for %s: no lightmap was baked in %d passes\n", path.c_str(), passes);
+    return false;
+  }
+  // Without its maps the new coordinates would fit nothing, so the mesh file keeps the old ones.
+  if (!written) {
+    DebugPrintf("CGameLevel: No light data for %s: its lightmaps could not be written (level folder %s)\n",
+                path.c_str(), m_LevelFolder.c_str());
+    return false;
+  }
   // The mesh file now carries the lightmap coordinates the bundle fits.
-  const bool saved = mesh->Save(path.c_str());
-  return written && saved;
-}
+  if (!mesh->Save(path.c_str())) {
+    DebugPrintf("CGameLevel: New lightmaps were written, but the mesh %s could not be saved\n", path.c_str());
+    return false;
+  }
+  return true;
+}
